The two-byte stuffed-frame check, `StuffSumStep` and `StuffSum`, is missing from the checksum tests, although stuffed frames and legacy images rely on it. Of the checks that are covered, only the two CRCs run over the common text "123456789". Please cover the stuffed-frame check: single steps including wrap-around, an empty input, the common text, and a sum continued from an earlier result. Also pin one value over the same text for the 16-bit add-and-rotate step, the hex sum and `VgCheck`, so that a slip in any of these is caught here before it breaks framing.

The opening comment is a fair summary of what these tests cover: CRC-32 and CRC-16 over "123456789", a 16-bit add-then-rotate step, `VgCheck`, an 8-bit hex sum and the hex helpers. The two-byte check for stuffed frames is absent from that list. The header declares it as `StuffSumStep` and `StuffSum`, and describes it as the running check of the stuffed frames and of legacy images, so it is the one check function in the header that this suite leaves out.

That gap matters because the primitives are shared by the framing code, the firmware loader and the device simulator. If the simulator and the framing code call the same function, an arithmetic slip would probably cancel out between them, and an end-to-end exchange would still look healthy. Only literal expected values, worked out from the declared formula, can expose that kind of mistake.

The formula is easy to get subtly wrong, since the two bytes use opposite orders. `s0` is rotated first and then receives `b + 9`, while `s1` receives 91, is XORed with `b`, and is rotated last. I take the rotation as one bit within the byte, which matches how the other rotating checks behave, and I take 91 as decimal, that is 0x5B, because it stands beside 9 and 256 in the same description.

I want single-step cases that separate these orders. With `s0` at 0x80 and `b` at 0, rotating first gives 0x01 and then 0x0A, whereas adding first would give 0x89 and then 0x13. With `s1` at 0x01 and `b` at 0x03, adding first gives 0x5C, the XOR gives 0x5F and the rotation gives 0xBE. An XOR done before the addition would end at 0xBA instead. Today neither mistake would fail anything in this suite; with these cases each one fails on a named input.

Wrap-around deserves its own row. Starting from 0xFF and 0xA5 with a zero byte, `s0` stays 0xFF under rotation and 0xFF + 9 wraps to 0x08, while 0xA5 + 0x5B is exactly 0x100 and wraps to 0. A row with `b` at 0xFF covers the top bit of `s1` coming round: 0x5B XOR 0xFF is 0xA4, which rotates to 0x49. An implementation that let a carry escape from the byte would be caught here.

`StuffSum` adds two things to the step: the loop and the packing of the result as `s0 * 256 + s1`. An empty input isolates the packing, because starts of 0x12 and 0x34 must come back as 0x1234. If the halves were swapped the result would be 0x3412, and no knowledge of the step is needed to read that failure.

For the whole loop I use the check text from zero starts, which gives 0x2113. I prefer a literal to a comparison against a loop over `StuffSumStep`, since both sides of such a comparison would share any fault in the step. Unlike the CRCs, this check has no declared start constants: the caller passes both start values, so the test states its zeros openly and does not suggest that they are a protocol value.

Passing the start values in also means that a sum can be continued from an earlier one. Over "1234" from zero the result is 0x7439, and running "56789" from 0x74 and 0x39 must again reach 0x2113. This pins that `StuffSum` really uses both start arguments, and it gives an intermediate value that helps to locate a fault in the first or the second half of the text.

The other checks that are not CRCs have a smaller weakness: they lack a value over the common text. A single step from a chosen start says little about how a check behaves over a run of bytes, or whether the declared start constant is right. From `kAddRotStart` the nine characters give 0x75B1, and from `kHexSumStart` they give 0x0E. Both runs carry the top bit round more than once, so they exercise the rotation in sequence as well as in isolation.

`VgCheck` takes the text directly and starts from 0. The add-and-rotate sum over the nine characters is 0xC78A, and inverting it gives 0x3875. The existing expectation that `VgCheck({})` is 0xFFFF stays as it is, since it covers the inversion with no bytes at all. The new value differs from the one for the plain 16-bit step both in the start and in the inversion, so confusing the two functions would show.

On the mechanics, `StuffSum` takes a span of `std::uint8_t`, while `kCheckText` is a `std::string_view` of `char`. A small helper, `BytesOf`, that copies a text into a `std::vector<std::uint8_t>` keeps the text in one place, and `substr` then yields both halves for the continuation test. The alternative is a second constant spelling out the nine bytes, but it could drift away from `kCheckText`. Reinterpreting the character pointer would avoid the copy, yet a copy of nine bytes in a test costs nothing worth saving. The vector outlives the call as a temporary, which is all that the span needs.

The opening comment has to change with the coverage, because it ties "123456789" to the CRCs alone. It should name the two-byte sum and say that each check runs over that text. It should also say that a `Step` function updates values in the plural, since `StuffSumStep` holds two. The existing checks keep their expectations, and nothing outside the tests needs to move, because the functions and start constants that I call are already declared in the header.

@@ -1,13 +1,15 @@
 /*
- * Checks the checksum and hex helpers: CRC-32 and CRC-16 run over "123456789" from their start
- * values, a 16-bit add-then-rotate step and the VgCheck built on it, an 8-bit hex sum, upper-case
- * hex output, and what ParseHex16 accepts. Each Step function updates a value the caller holds, so
- * the caller picks the start value and which bytes go in.
+ * Checks the checksum and hex helpers: the two-byte stuff sum, CRC-32 and CRC-16, a 16-bit
+ * add-then-rotate step and the VgCheck built on it, an 8-bit hex sum, upper-case hex output, and
+ * what ParseHex16 accepts. Each check runs over "123456789" at least once, from its declared start
+ * value where it has one. Each Step function updates values the caller holds, so the caller picks
+ * the start values and which bytes go in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/checks.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kCheckText = "123456789";
+
+// StuffSum takes bytes, not characters.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(ChecksTest, Crc32OfTheCheckTextIsTheMpeg2Value) {
   std::uint32_t crc = kCrc32Start;
@@ -26,6 +33,45 @@
   std::uint16_t crc = kCrc16Start;
   for (char c : kCheckText) Crc16Step(crc, static_cast<std::uint8_t>(c));
   EXPECT_EQ(crc, 0xE5CC);
+}
+
+TEST(ChecksTest, StuffSumStepUpdatesBothBytes) {
+  struct Case {
+    std::uint8_t s0;
+    std::uint8_t s1;
+    std::uint8_t b;
+    std::uint8_t expected0;
+    std::uint8_t expected1;
+  };
+  // s0 is rotated before b + 9 is added; s1 gets 91 (0x5B), then the XOR, and is rotated last.
+  const Case cases[] = {
+      {0x00, 0x00, 0x00, 0x09, 0xB6},
+      {0x80, 0x00, 0x00, 0x0A, 0xB6},  // the top bit of s0 comes round before the add
+      {0x00, 0x01, 0x03, 0x0C, 0xBE},  // 0x5C XOR 0x03 = 0x5F; XOR before the add gives 0xBA
+      {0x00, 0x00, 0xFF, 0x08, 0x49},  // the top bit of s1 comes round: 0xA4 -> 0x49
+      {0xFF, 0xA5, 0x00, 0x08, 0x00},  // both sums wrap at 8 bits
+  };
+  for (const Case& c : cases) {
+    std::uint8_t s0 = c.s0;
+    std::uint8_t s1 = c.s1;
+    StuffSumStep(s0, s1, c.b);
+    EXPECT_EQ(s0, c.expected0) << std::hex << int{c.s0} << " with " << int{c.b};
+    EXPECT_EQ(s1, c.expected1) << std::hex << int{c.s1} << " with " << int{c.b};
+  }
+}
+
+TEST(ChecksTest, StuffSumOfNoBytesPacksTheStartValues) {
+  EXPECT_EQ(StuffSum({}, 0x12, 0x34), 0x1234);  // s0 is the high byte
+}
+
+TEST(ChecksTest, StuffSumOfTheCheckText) {
+  EXPECT_EQ(StuffSum(BytesOf(kCheckText), 0x00, 0x00), 0x2113);
+}
+
+TEST(ChecksTest, StuffSumContinuesFromAnEarlierResult) {
+  // The sum over "1234" gives the start values for "56789", which ends at the whole text's sum.
+  EXPECT_EQ(StuffSum(BytesOf(kCheckText.substr(0, 4)), 0x00, 0x00), 0x7439);
+  EXPECT_EQ(StuffSum(BytesOf(kCheckText.substr(4)), 0x74, 0x39), 0x2113);
 }
 
 TEST(ChecksTest, AddRotAddsThenRotatesAcrossSixteenBits) {
@@ -49,6 +95,12 @@
   }
 }
 
+TEST(ChecksTest, AddRotOfTheCheckTextFromItsStartValue) {
+  std::uint16_t x = kAddRotStart;
+  for (char c : kCheckText) AddRotStep16(x, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(x, 0x75B1);
+}
+
 TEST(ChecksTest, HexSumOverTheCountAndDataDigits) {
   std::uint8_t x = kHexSumStart;
   // These are the count and data digits of the hex text reply "\0fl00141A2X", whose check digits
@@ -60,11 +112,21 @@
   EXPECT_EQ(wrap, 0x01);
 }
 
+TEST(ChecksTest, HexSumOfTheCheckTextFromItsStartValue) {
+  std::uint8_t x = kHexSumStart;
+  for (char c : kCheckText) HexSumStep(x, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(x, 0x0E);
+}
+
 TEST(ChecksTest, VgCheckInvertsTheAddRotSumFromZero) {
   // Starting from 0: 0 + 0x03 rotates to 0x0006, 0x06 + 0x41 = 0x47 rotates to 0x008E, and
   // inverted that is 0xFF71; with no bytes the inverted zero is 0xFFFF.
   EXPECT_EQ(VgCheck(std::string_view{"\x03\x41", 2}), 0xFF71);
   EXPECT_EQ(VgCheck({}), 0xFFFF);
+}
+
+TEST(ChecksTest, VgCheckOfTheCheckText) {
+  EXPECT_EQ(VgCheck(kCheckText), 0x3875);  // the sum 0xC78A, inverted
 }
 
 TEST(ChecksTest, HexDigitsAreUpperCase) {
